When a game in the model self-check stops chaining rounds, the report gives only its round count, and the check returns false. The drop counts are summed over all the games, so they cannot be tied to the game that failed.

Each game's line should also give its own correct and wrong drops and its simulated time. A game that misses its round count should be followed by its last few events with their times, the drop zones in play, and any element that had no zone. The verdict and the closing totals line must stay as they are.

RunModelSelfCheck plays each game until the player has counted enough rounds or the cap of 36000 frames is reached. It then writes one line with the game type, the rounds played and the set, and folds the comparison with roundsPerGame into ok. A composition test calls it with three rounds per game and prints the collected report when the result is false. That report is therefore the first thing anyone reads after a failure.

Today it says too little for that purpose. Suppose Feed finishes one round of three and then stalls. Its line says 1 rounds over its set, and the function returns false. The line does not say whether the second round began, whether an element was offered, whether a drop was refused, or whether the results appeared without the round ever finishing. Each of those points to a different part of the models.

The drop counters do not help either. correct and incorrect in ModelPlayer run over all the games and appear only in the closing line. A total of 30 correct drops could hide a game that made none. The loop already measures rounds per game by remembering where player.rounds stood at the start, so I do the same for the two drop counters and leave the totals untouched.

There is also a silent case inside Step. RightZoneFor returns null when no zone holds the offered element, and Step then makes no drop. The element has already been taken out of _pending by then, so the player does not try it again. Unless the models offer something else, the game idles until the cap. I keep that behaviour, because the player should not invent a drop, but I store the element in unplaced so that the report can name it.

For the history I want a short trail of what the models announced rather than one last event. A lone last event of an incorrect drop reads very differently depending on whether an offer or another refusal came before it. EventTrail keeps the six latest events in a deque. When a seventh arrives, the first is dropped, so the list stays short even if a game runs through all its frames.

I make the trail a class of its own with its own subscriptions, instead of adding a note to each handler in ModelPlayer. The player's handlers decide what to play next, and mixing report text into them would blur that. The cost is that several signals have two subscribers here. That is harmless, because the trail only records and never answers a model.

One ordering detail deserves a comment in the code. The bus runs subscribers in subscription order, and a signal fired from a handler runs nested. The game model is built with the app, before the trail, and it probably starts the next round from inside its own handling of RoundFinishedSignal. In that case the trail notes the new start before the finish, with the same time on both. Reordering them would need guesses about the game model, so I record what arrives and explain it.

The times in the trail are simulated seconds since the game began, taken from app.scheduler. The heading gives the time at which the check gave up. For the stalled Feed game, if the last event came at 14.0 s, the heading says 600.0 s, since 36000 frames of a sixtieth of a second make ten minutes. The gap shows that the game went quiet. If the last event is close to 600 s instead, the game is slow or looping.

Both helpers have to start clean for each game, and they have to do so before StartGame, because the first round may be announced inside that call. trail.Begin empties the list and sets the time origin. player.BeginGame clears unplaced and hides the zones. Without the hiding, a scratch game could be reported with zones left Shown by the game before it. Hidden is also the mode in which the zone models are created, so the first puzzle game already starts from it.

The zone listing skips Hidden zones and writes the mode and the element for the others. A zone that is Shown or Solved may legitimately hold no element, since a round with three items sets the fourth zone to null. The name therefore goes through NameOf, which gives "nothing" for a null pointer. The same helper serves the trail, where I would rather not assume that an accepted drop in every game carries an element.

The details have to be written before StopGame. Stopping probably fires GameInterruptedSignal, which would push a real event out of the trail and add one that the check caused itself. I considered building strings beforehand and stopping first, as the present order does, but moving the report ahead of the stop is simpler. The round count is not affected, because stopping is an interruption and not a finished round; if it did count as one, a complete game would already come out one round too many.

The verdict keeps its meaning. At present ok becomes false when played differs from roundsPerGame, and the new branch tests the same inequality. I do not fail a game for an odd number of drops. The function promises to report broken chaining, and a drop count per round would bring in rules that belong to the round models. The remaining games are still played after a failure.

Round titles stay a total only. They arrive after a two-second delay, and the title of a round that was cut off by the stop could probably arrive during the next game. A figure per game would then sometimes credit a title to the wrong game, which is worse than leaving it out. The trail leaves titles out for the same reason. The closing line with its four figures keeps its text.

A complete game now reads, for instance, 3 rounds over its set, 12 correct and 3 wrong drops in 70 s, with nothing below it. The stalled Feed game gets its own figures, the heading, up to six timed events, the unplaced element if there is one, and the zones still in play. The existing test with three rounds must keep passing. A useful addition would check that a successful report has no "gave up after" line. Asking for a negative number of rounds would reach the failure branch without breaking a model, because played is then 0 and the trail already holds whatever StartGame announced.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/AppScope.h"
 #include "content/ElementSets.h"
@@ -16,6 +19,66 @@
 namespace td {
 
 namespace {
+
+std::string NameOf(const GameElementModelPtr& element) { return element ? element->Id() : std::string("nothing"); }
+
+// Remembers the last few things the models announced, so that a game that stops chaining rounds
+// can be reported with what led up to it. It only listens and never answers a model.
+class EventTrail {
+public:
+    explicit EventTrail(AppScope& app) : _clock(app.scheduler) {
+        _subscriptions += app.signalBus.Subscribe<RoundStartingSignal>([this](const RoundStartingSignal& s) {
+            Note(fmt::format("round starting with {} elements", s.RoundItems.size()));
+        });
+        _subscriptions += app.signalBus.Subscribe<CorrectAnswerSignal>([this](const CorrectAnswerSignal& s) {
+            Note(fmt::format("correct drop on the zone of {}", NameOf(s.ElementModel)));
+        });
+        _subscriptions += app.signalBus.Subscribe<IncorrectAnswerSignal>([this] { Note("wrong drop"); });
+        _subscriptions += app.signalBus.Subscribe<RoundResultsShownSignal>([this] { Note("results shown"); });
+        // The game model subscribed earlier and may start the next round while it handles this
+        // signal, so that start can stand before the finish, at the same time.
+        _subscriptions += app.signalBus.Subscribe<RoundFinishedSignal>([this] { Note("round finished"); });
+        _subscriptions += app.signalBus.Subscribe<GameInterruptedSignal>([this] { Note("game interrupted"); });
+        _subscriptions += app.puzzleRoundModel.RoundEventObservable().Subscribe([this](const RoundEventArgs& e) {
+            Note(fmt::format("{} offered", NameOf(e.RoundItems.front())));
+        });
+        _subscriptions += app.scratchRoundModel.CurrentElement().Subscribe([this](const GameElementModelPtr& e) {
+            if (e) Note(fmt::format("picture {} to scratch", e->Id()));
+        });
+    }
+
+    // Forgets the game before; times count from here.
+    void Begin() {
+        _events.clear();
+        _begun = _clock.Now();
+    }
+
+    double Elapsed() const { return _clock.Now() - _begun; }
+
+    void Write(std::ostream& out) const {
+        out << fmt::format("    gave up after {:.1f} s, last events:\n", Elapsed());
+        if (_events.empty()) out << "      none\n";
+        for (auto& event : _events) out << fmt::format("      {:>6.1f} s  {}\n", event.at, event.what);
+    }
+
+private:
+    static constexpr size_t Kept = 6;
+
+    struct Event {
+        double at;  // seconds since Begin
+        std::string what;
+    };
+
+    void Note(std::string what) {
+        if (_events.size() == Kept) _events.pop_front();
+        _events.push_back({Elapsed(), std::move(what)});
+    }
+
+    const FrameScheduler& _clock;
+    double _begun = 0;
+    std::deque<Event> _events;
+    Subscriptions _subscriptions;
+};
 
 // Does what the board's presenters will do: lays the zones out and drops each offered element
 // on its zone, with a wrong drop first now and then.
@@ -72,7 +135,9 @@
                     }
             }
             // Looked up after the extra drop, so it sees the zone modes that drop left behind.
+            // An element without a zone is not dropped at all, so it is kept for the report.
             if (auto zone = RightZoneFor(main)) _app.puzzleRoundModel.Reached(zone);
+            else unplaced = main;
         }
         if (_scratchPending) {
             _scratchPending = false;
@@ -80,7 +145,26 @@
         }
     }
 
+    // Clears what WriteStanding reports, so nothing of the game before shows up in it. The counts
+    // run on.
+    void BeginGame() {
+        unplaced = nullptr;
+        for (auto& zone : _zones) zone->Mode.Set(DropZoneModel::DropZoneMode::Hidden);
+    }
+
+    // Writes the element that had no zone, if there was one, and the zones in play.
+    void WriteStanding(std::ostream& out) const {
+        if (unplaced) out << fmt::format("      no zone held {}\n", unplaced->Id());
+        for (size_t i = 0; i < _zones.size(); ++i) {
+            auto mode = _zones[i]->Mode.Value();
+            if (mode == DropZoneModel::DropZoneMode::Hidden) continue;
+            out << fmt::format("      zone {} is {} and holds {}\n", i + 1, ToString(mode),
+                               NameOf(_zones[i]->GameEllement.Value()));
+        }
+    }
+
     int rounds = 0, correct = 0, incorrect = 0;
+    GameElementModelPtr unplaced;  // the last element of this game that no zone held
 
 private:
     // Its own zone, unless another element with the same food or house has taken it already.
@@ -113,11 +197,13 @@
 }  // namespace
 
 bool RunModelSelfCheck(int roundsPerGame, std::ostream& out) {
-    // The order of these three matters: the app uses the clock and the player uses the app, so
-    // they are destroyed in reverse, with the player's subscriptions going first.
+    // The order of these four matters: the app uses the clock, and the player and the trail use
+    // the app, so they are destroyed in reverse, with the subscriptions of the last two going
+    // first.
     FrameScheduler clock;
     AppScope app(clock);
     ModelPlayer player(app);
+    EventTrail trail(app);
     int titles = 0;
     auto titleCount = app.signalBus.Subscribe<RoundStartedSignal>([&] { ++titles; });
 
@@ -132,9 +218,14 @@
                           {GameType::ScratchPictureDrawing, ElementSets::Shapes}};
     bool ok = true;
     for (auto& game : games) {
-        // The player's count runs over all the games, so each one is measured from where it stood
-        // at its start.
+        // The player's counts run over all the games, so each game is measured from where they
+        // stood at its start.
         int before = player.rounds;
+        int correctBefore = player.correct;
+        int incorrectBefore = player.incorrect;
+        // Both come before StartGame, which may already announce the first round.
+        trail.Begin();
+        player.BeginGame();
         app.gameModel.StartGame(game.set, game.type);
         // The cap is 36000 frames, ten simulated minutes per game, so a game that stops chaining
         // rounds ends the loop instead of hanging it.
@@ -142,12 +233,19 @@
             player.Step();
             clock.Tick(1.0 / 60.0);
         }
-        app.gameModel.StopGame();
         int played = player.rounds - before;
-        out << fmt::format("  {:<22} {:>3} rounds over {}\n", ToString(game.type), played, game.set);
+        out << fmt::format("  {:<22} {:>3} rounds over {}, {} correct and {} wrong drops in {:.0f} s\n",
+                           ToString(game.type), played, game.set, player.correct - correctBefore,
+                           player.incorrect - incorrectBefore, trail.Elapsed());
         // One game that falls short makes the whole result false, but the remaining games are
         // still played and reported.
-        ok = ok && played == roundsPerGame;
+        if (played != roundsPerGame) {
+            ok = false;
+            trail.Write(out);
+            player.WriteStanding(out);
+        }
+        // Stopped only after the report, so that the trail does not end with this interruption.
+        app.gameModel.StopGame();
     }
     // The time is simulated and summed over all the games, since they share one clock.
     out << fmt::format("  {} correct and {} wrong drops, {} round titles, {:.0f} s of game time\n", player.correct,
